The dispatch fuzz target feeds the engine either arbitrary bytes or a short list of fixed command lines. Arbitrary bytes rarely form a legal command, and the fixed lines always carry the same arguments, so targets at the travel limits, unusual probing directions, part transformations and report requests are hardly exercised. The target should also send well-formed commands whose arguments and tags the fuzzer chooses, including as the start of overlong lines. Since tags will then repeat often, a completion that arrives before its acknowledgement should fail immediately. All existing inputs and invariants must stay.

The target has two sources of command lines today. One is `ConsumeRandomLengthString`, which yields raw bytes, and the other is `seedLines`, an array of string literals that is picked from as it stands. A third call, `receiveOverlongLine`, gets at most 40 raw bytes as the head of a line that claims to be 70000 characters long.

Raw bytes mostly exercise the parser. To get past it, a line needs a legal five-character tag, a space, a method name, and correctly formed arguments, and mutation has to find all of that together. The fixed lines do get past the parser, but they always say the same thing. The line tagged 00002 asks for `Probe_A0B0` on every occurrence, and no byte of the fuzzer's input can turn it into a request for another tool.

This leaves a gap between the two sources, and that gap is where the numeric work of the command layer lies. The invariant that the machine never leaves its travel is most interesting for targets near a limit, with a tool offset and perhaps a rotated part system in play. A handful of literals cannot search that space, so I want the fuzzer's data to decide the arguments while the syntax around them stays correct.

The simplest alternative is to extend `seedLines` with more literals. That adds points but no range, and every new literal is a guess of mine about where a fault might be. Another option is to insert random bytes between the parentheses of a known method, which mostly produces syntax errors again. Composing typed arguments with a small generator is more code, but it puts the fuzzer's bytes into the values themselves.

I write `composeLine()` to choose a method, collect its arguments in a vector and join them. It covers `GoTo`, `PtMeas`, `ChangeTool`, `SetCsyTransformation`, `OnMoveReportE`, `OnPtMeasReport` and `Get`, because these are methods whose arguments carry something worth varying. Methods without arguments gain nothing from composition and stay with the fixed lines. Numbers go through `formatNumber` and `numberProperty`, which write at most four decimals by default, and the tag text comes from `Tag::text()`, so I invent no second notation.

The tag kind has to suit the method. The engine treats event-tagged commands as its fast queue, and `isFastCommand` already knows which names belong there, so I ask it instead of keeping a flag per method. `OnMoveReportE` therefore gets an event tag and the other six get command tags. The tag number is drawn from 1 to 20, which is small on purpose, because transactions that share a tag are a case worth having.

Coordinates need some care. A target names the tip, while the travel limits apply to the head centre, and the default tools have a 50 mm stylus. If coordinates ended at the travel limits, some head positions just outside them would be out of reach for a tool with an offset. I let them run 60 mm past the travel at both ends, and in two of eight choices I use a limit exactly, since a floating-point draw would almost never land on it.

Two more boundaries deserve to be reachable. The components of `IJK` are whole tenths from -1 to 1, so axis-parallel directions and the zero vector can both occur. Theta is drawn from -10 to 190 degrees, which takes in the accepted range of 0 to 180 and both sides of it. Each axis of a target can also be left out, so `GoTo` and `PtMeas` with incomplete positions are sent as well.

Take one example. Suppose the fuzzer's data selects `GoTo`, draws 120.5 for X and 300 for Y, leaves Z out and picks tag number 7. The new code sends `00007 GoTo(X(120.5), Y(300))`. Under the present code the same text can only come from the raw string branch, where all 28 characters have to be right at once. Likewise, `ChangeTool` with any other name from the table now costs one choice of method and one index.

Tool names come from the table that the engine itself is given, so that table has to outlive the constructor call. I keep the parse result in `table`, pass `table.tools` to the engine and hand the same vector to the generator. The generator indexes up to `tools.size() - 1`, which would wrap around on an empty vector, so I check `table.ok()` first. A table that parses starts with `NoTool`, so the vector then has at least one entry.

Repeated tags weaken the accounting. `collect` counts acknowledgements and completions per tag, and the promise of exactly one completion is made for the state after a final `AbortE`, so it probably rests on the totals. If the engine sent `00004 %` and only then `00004 &`, both counts would be 1 and the totals would agree. I add a check after each line that a tag has no more completions than acknowledgements. In that example it fails at the first line, where completions stand at 1 and acknowledgements at 0.

This check does not prove everything about shared tags. If two transactions with the same tag are both acknowledged and one of them completes twice while the other never does, the counts still look right. Telling those apart would need an assumption about completion order, and I prefer not to build that into the target here. The lookup also creates entries with count 0 for tags that have only data or error lines, and those compare equal on both sides.

In the switch I raise the range from 0..9 to 0..12, give the composed lines cases 9 to 11 and leave the overlong line in `default`. The other cases keep their numbers, so the comment that ties the passing of time to case 6 stays true. The overlong case now chooses between raw bytes and the first 40 characters of a composed line, whose tag can be read. One consequence is that any saved inputs decode to different actions, because the selector byte is reduced over 13 values instead of 10. I accept that, since any new action in this switch has the same effect.

This is itself a test, so what matters is what it pins down. Composed lines go through the same `poll`, `collect` and travel check as other input, and I expect nothing of a particular command's answer, because a refusal is as legitimate as a success. What still has to be checked is a run over a fresh corpus, to see that the composed motions really start and that the ordering check holds for aborted and refused commands too.

@@ -1,10 +1,13 @@
-// The I++ DME engine and command layer on arbitrary command lines, against the simulated machine on a
-// manual clock, with emergency stops, disconnects and time passing in between. Invariants: every line
-// sent is a well-formed response; every acknowledged transaction completes exactly once (after a final
-// AbortE), nothing is sent without a client, and the machine never leaves its travel.
-
+// The I++ DME engine and command layer on arbitrary command lines and on well-formed ones with arbitrary
+// arguments, against the simulated machine on a manual clock, with emergency stops, disconnects and time
+// passing in between. Invariants: every line sent is a well-formed response; no transaction completes
+// before it is acknowledged, every acknowledged one completes exactly once (after a final AbortE),
+// nothing is sent without a client, and the machine never leaves its travel.
+
+#include "commands.h"
 #include "engine.h"
 #include "fuzz_check.h"
+#include "line_parser.h"
 #include "response_format.h"
 #include "simulated_machine.h"
 #include "tool_table.h"
@@ -13,10 +16,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Lines the fuzzer combines with its own: a session that gets somewhere quickly.
+// Lines the fuzzer combines with its own: a session that gets somewhere quickly. Their arguments are
+// fixed; composeLine() makes lines whose arguments the fuzzer chooses.
 const char* const seedLines[] = {
     "00001 StartSession()",
     "00002 ChangeTool(\"Probe_A0B0\")",
@@ -35,6 +40,100 @@
     "00015 EndSession()",
 };
 
+// What a report can be asked for, in the order of ippdme::ReportItem.
+const char* const reportItems[] = {"X()", "Y()", "Z()", "IJK()", "ER()", "Q()", "Tool.A()", "Tool.B()"};
+
+// How far composed coordinates reach past the travel, mm: more than the 50 mm stylus of the default
+// tools, so that the head centre can be sent to both sides of a travel limit.
+constexpr double beyondTravel = 60.0;
+
+// A coordinate on one axis: in the travel or somewhat past it, and now and then exactly at an end.
+double composeCoordinate(FuzzedDataProvider& input, const ippdme::MachineCapabilities& caps, int axis) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return caps.travelMin[axis];
+    case 1:
+        return caps.travelMax[axis];
+    default:
+        return input.ConsumeFloatingPointInRange(caps.travelMin[axis] - beyondTravel,
+                                                 caps.travelMax[axis] + beyondTravel);
+    }
+}
+
+// Adds the X, Y and Z of a target; each is left out for one choice in eight.
+void addTarget(FuzzedDataProvider& input, const ippdme::MachineCapabilities& caps,
+               std::vector<std::string>& arguments) {
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        if (input.ConsumeIntegralInRange(0, 7) != 0)
+            arguments.push_back(ippdme::numberProperty(axes[i], composeCoordinate(input, caps, i)));
+}
+
+// Adds up to eight report items in any order, repetitions included.
+void addReportItems(FuzzedDataProvider& input, std::vector<std::string>& arguments) {
+    for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        arguments.push_back(input.PickValueInArray(reportItems));
+}
+
+// A well-formed command line whose method, arguments and tag the fuzzer chooses. The tag numbers are
+// few, so that transactions often share one. tools must not be empty.
+std::string composeLine(FuzzedDataProvider& input, const ippdme::MachineCapabilities& caps,
+                        const std::vector<ippdme::Tool>& tools) {
+    std::string name;
+    std::vector<std::string> arguments;
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        name = "GoTo";
+        addTarget(input, caps, arguments);
+        break;
+    case 1: {
+        name = "PtMeas";
+        addTarget(input, caps, arguments);
+        // Whole tenths keep axis-parallel directions and the zero vector within reach.
+        const auto tenths = [&] { return ippdme::formatNumber(input.ConsumeIntegralInRange(-10, 10) / 10.0); };
+        const std::string i = tenths(), j = tenths(), k = tenths();
+        arguments.push_back("IJK(" + i + ", " + j + ", " + k + ")");
+        break;
+    }
+    case 2:
+        name = "ChangeTool";
+        arguments.push_back(
+            "\"" + tools[input.ConsumeIntegralInRange<std::size_t>(0, tools.size() - 1)].name + "\"");
+        break;
+    case 3:
+        name = "SetCsyTransformation";
+        arguments.push_back("PartCsy");
+        for (int i = 0; i < 3; ++i)
+            arguments.push_back(ippdme::formatNumber(composeCoordinate(input, caps, i)));
+        // Theta on both sides of its range 0..180, then Psi and Phi.
+        arguments.push_back(ippdme::formatNumber(input.ConsumeFloatingPointInRange(-10.0, 190.0)));
+        for (int i = 0; i < 2; ++i)
+            arguments.push_back(ippdme::formatNumber(input.ConsumeFloatingPointInRange(-360.0, 360.0)));
+        break;
+    case 4:
+        name = "OnMoveReportE";
+        if (input.ConsumeBool())
+            arguments.push_back(ippdme::numberProperty("Time", input.ConsumeFloatingPointInRange(0.0, 1.0)));
+        if (input.ConsumeBool())
+            arguments.push_back(ippdme::numberProperty("Dis", input.ConsumeFloatingPointInRange(0.0, 20.0)));
+        addReportItems(input, arguments);
+        break;
+    case 5:
+        name = "OnPtMeasReport";
+        addReportItems(input, arguments);
+        break;
+    default:
+        name = "Get";
+        addReportItems(input, arguments);
+        break;
+    }
+    const auto kind = ippdme::isFastCommand(name) ? ippdme::TagKind::event : ippdme::TagKind::command;
+    std::string line = ippdme::Tag{kind, input.ConsumeIntegralInRange(1, 20)}.text() + ' ' + name + '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        line += (i > 0 ? ", " : "") + arguments[i];
+    return line + ')';
+}
+
 // Responses per tag: the key is the line's first five characters, and the counts are of
 // acknowledgements ('&') and completions ('%').
 struct Counts {
@@ -53,10 +152,14 @@
             break;
         const std::string line = out.substr(pos, end - pos);
         FUZZ_CHECK(ippdme::isWellFormedResponse(line));
+        const std::string tag = line.substr(0, 5);
         if (line[6] == '&')
-            ++counts.acked[line.substr(0, 5)];
+            ++counts.acked[tag];
         else if (line[6] == '%')
-            ++counts.done[line.substr(0, 5)];
+            ++counts.done[tag];
+        // Transactions may share a tag, so equal totals at the end would not show a completion that
+        // came before its acknowledgement.
+        FUZZ_CHECK(counts.done[tag] <= counts.acked[tag]);
         pos = end + 2;
     }
     // Every byte of output belongs to a finished line; a partial line left at the end fails here.
@@ -76,13 +179,15 @@
     // and in the closing loops.
     ippdme::SimulatedMachine machine(config, [&] { return now; });
     const auto caps = machine.capabilities();
-    ippdme::Engine engine(
-        machine, ippdme::parseToolTable(ippdme::defaultToolTable, caps).tools, [&] { return now; }, nullptr);
+    // Composed lines take their tool names from this table, so it has to parse.
+    const auto table = ippdme::parseToolTable(ippdme::defaultToolTable, caps);
+    FUZZ_CHECK(table.ok());
+    ippdme::Engine engine(machine, table.tools, [&] { return now; }, nullptr);
     engine.connect("fuzz");
     Counts counts;
     bool connected = true;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1:
         case 2:
@@ -116,10 +221,18 @@
                 connected = true;
             }
             break;
+        case 9:
+        case 10:
+        case 11:
+            engine.receiveLine(composeLine(input, caps, table.tools));
+            break;
         default:
             // A line far over any length limit, which the engine receives through its overlong
-            // path.
-            engine.receiveOverlongLine(input.ConsumeRandomLengthString(40), 70000);
+            // path. It starts with arbitrary bytes or like a composed line, whose tag can be read.
+            engine.receiveOverlongLine(input.ConsumeBool()
+                                           ? input.ConsumeRandomLengthString(40)
+                                           : composeLine(input, caps, table.tools).substr(0, 40),
+                                       70000);
             break;
         }
         engine.poll();
